A file error's text can name only the full path, through `%1`. A string resource cannot mention the bare file name, the folder or the system's error code, although the exception carries enough to supply them. The notice shown when a backup failed cannot name the file at all, because its placeholders are never filled.

Texts passed to `FileErrorMessage` should be able to use `%2` for the name, `%3` for the folder and `%4` for the system error code in decimal, `0` when there is none. The backup notice should accept the same four placeholders. Texts using only `%1` must read as before.

`FileErrorMessage` loads the string for `nTextId` and passes it to `FormatText` with a single argument, `e.m_strFileName`. A text can therefore place the whole path with `%1` and has no other value to draw on. The exception also carries `m_lOsError`, which is the errno or `GetLastError()` value, and this function drops it. That number matters most for the vague causes, such as the generic one, where the sentence itself says little and the code is what a user could pass on.

The backup notice is more limited still. The string `IDS_WINUI_FILE_BACKUP_FAILED` is joined on in front after formatting, and the comment there says outright that a placeholder in it would not be filled in. If someone words the notice as "No backup of %1 was made. ", the user reads the characters `%1` in the message box. The notice and the main text describe the same exception, so I see no reason for them to follow different rules.

I want both strings to go through one helper that loads a resource by id and formats it with the same four values: path, name, folder and code. `FileErrorMessage` then calls it once for `nTextId` and, for `opBackup`, once more for the notice. Joining the two raw strings first and formatting the result once would also work, but the two calls keep each string resource a complete text of its own. Formatting the notice separately also leaves the joining as it is: the notice still comes first, and it still has to bring its own space or line break.

The numbering has to be compatible. `%1` stays the full path, because the string table and the texts that the application chooses through `WindowFileErrorTextId` rely on it. The new values take `%2` to `%4`, which have no argument today, so a sensible text cannot be using them already. The signature of `FileErrorMessage` stays the same, so callers such as the message box in the dialog code need no change. `FormatText` replaces the places in one pass, so a percent sign inside a folder or file name is not taken for a placeholder.

The name and folder have to be cut out of `m_strFileName`. I accept both the backslash and the slash as separators, since Windows accepts both. For `C:\Saves\city.dat` the last separator is at index 8, which gives the name `city.dat` and the folder `C:\Saves`. A text such as "Cannot write %2 in %3 (error %4)." with `m_lOsError` 5 then becomes "Cannot write city.dat in C:\Saves (error 5).". Under the present code only `%1` has an argument, so none of those three places gets its value.

A root needs care. For `C:\city.dat`, cutting just before the separator would leave `C:`, which on Windows means the current folder of that drive and not its root. The separator therefore stays when it is the first character of the path or follows a colon, so the folder is `C:\`. By the same rule `/city.dat` gives `/`.

Some causes, `isFolder` and `newFilesTaken` among them, concern a folder, and its path may end in a separator. A plain search for the last separator would give an empty name there. I skip trailing separators first, so `C:\Saves\` gives the name `Saves` and the folder `C:\`. When no separator comes before the last part, as in `city.dat` or `C:\`, the whole path serves as the name and the folder is empty. A text that uses `%3` has to read acceptably with an empty folder, and that is up to whoever writes it.

For the code I use plain decimal, because that is how the technical line from `what()` shows it. `m_lOsError` is 0 when the system gave no code, and I let `%4` show `0` in that case. An empty string would leave a gap in a sentence such as "(error %4)", and a string resource has no way to leave out the parenthesis. `std::to_string` yields digits and possibly a minus sign, which `WideFromUtf8` turns into a `WString`.

Tests should pin down the compatible side first: a text with only `%1` gives the same message, and a notice without placeholders still stands unchanged in front of it. New cases then need string resources that use `%2`, `%3` and `%4`, with an ordinary path, a file in a drive's root, a folder path with a trailing backslash, a bare name and a zero code. One more case should use `opBackup` with a notice that holds a placeholder. The comments that describe the filling also have to change, since they are where a writer of texts learns what each number means.

@@ -1,15 +1,58 @@
 /*
  * Turns a file exception into text for the user. FileErrorTextId maps a cause to a string
- * resource, and FileErrorMessage loads a string by id, fills in the file name and puts a notice in
- * front when a backup failed. The caller joins the two steps, so it can also pass an id of its own
- * choice.
+ * resource, and FileErrorMessage loads a string by id, fills in its placeholders and puts a notice
+ * in front when a backup failed. The caller joins the two steps, so it can also pass an id of its
+ * own choice.
+ *
+ * The placeholders of a text, and of the notice:
+ *   %1  the file's path as the exception holds it
+ *   %2  the last part of that path, the file's name
+ *   %3  the folder that holds the file; empty when the path names none
+ *   %4  the system's error code in decimal; 0 when there is none
  */
 #include "winui/file_error_message.h"
 
+#include <cstddef>
+#include <string>
+
+#include "platform/wide_string.h"
 #include "winui/window_text.h"
 #include "winui/winui_resource.h"
 
 namespace winui {
+
+namespace {
+
+struct PathParts {
+    tessaly::WString strName;
+    tessaly::WString strFolder;
+};
+
+// Separators at the end are skipped, so the path of a folder gives that folder's own name. Where
+// no separator comes before the last part ("city.dat", "C:\"), the whole path is the name.
+PathParts SplitPath(const tessaly::WString& strPath) {
+    static constexpr char16_t kSeparators[] = u"\\/";
+    const std::size_t nLast = strPath.find_last_not_of(kSeparators);
+    if (nLast == tessaly::WString::npos)
+        return {strPath, {}};
+    const std::size_t nSeparator = strPath.find_last_of(kSeparators, nLast);
+    if (nSeparator == tessaly::WString::npos)
+        return {strPath, {}};
+    // A root keeps its separator: "C:" alone would mean the drive's current folder.
+    const bool bRoot = nSeparator == 0 || strPath[nSeparator - 1] == u':';
+    return {strPath.substr(nSeparator + 1, nLast - nSeparator),
+            strPath.substr(0, bRoot ? nSeparator + 1 : nSeparator)};
+}
+
+// String resource nTextId with the details of the exception in place of %1 to %4.
+tessaly::WString FormatFileText(const tessaly::CFileException& e, UINT nTextId) {
+    const PathParts parts = SplitPath(e.m_strFileName);
+    return FormatText(LoadResourceString(nTextId),
+                      {e.m_strFileName, parts.strName, parts.strFolder,
+                       tessaly::WideFromUtf8(std::to_string(e.m_lOsError))});
+}
+
+}  // namespace
 
 UINT FileErrorTextId(tessaly::CFileException::Cause cause) {
     using tessaly::CFileException;
@@ -69,13 +112,13 @@
 }
 
 // The text depends on nTextId alone; the exception's cause is not looked at here. The exception
-// supplies the file name and the operation.
+// supplies the path, the system's error code and the operation.
 tessaly::WString FileErrorMessage(const tessaly::CFileException& e, UINT nTextId) {
-    tessaly::WString text = FormatText(LoadResourceString(nTextId), {e.m_strFileName});
-    // The notice is joined on after formatting, so a placeholder in it would not be filled in.
-    // Nothing is put between the two, so its string has to bring its own space or line break.
+    tessaly::WString text = FormatFileText(e, nTextId);
+    // The notice is formatted on its own, with the same placeholders as the text. Nothing is put
+    // between the two, so its string has to bring its own space or line break.
     if (e.m_operation == tessaly::CFileException::opBackup)
-        text = LoadResourceString(IDS_WINUI_FILE_BACKUP_FAILED) + text;
+        text = FormatFileText(e, IDS_WINUI_FILE_BACKUP_FAILED) + text;
     return text;
 }
 
